Some correctly written name options are silently ignored because of how the name is written. When blanks follow the closing bracket, as in `OUT[LRECL=132] `, the last option is lost. The same happens in a quoted name such as `"MY OUT[LRECL=132]"`, where the closing quote follows the bracket. A record length padded with zeros, such as `LRECL=000132`, is also ignored, although its value is in range. These spellings should take effect like the plain ones. Nothing is reported back, so the file would otherwise be opened with the wrong attributes. Record lengths outside 1 to 65535 must still be ignored.

`take_name_options` finds the first "[" or "(" and takes everything behind it as the option text. It then drops a closing "]" or ")" only if that bracket is the very last character of the name. Any character after the bracket defeats that test. The bracket then stays attached to the last option, and that option no longer reads as a known word or a usable value.

Two kinds of trailing character are ordinary here. The first is blanks, because COBOL programs pass names in fixed-width fields. The caller in name resolution hands over the name when the name options setting is on, and whether it has always trimmed the name by then still has to be checked. The second is a closing double quote. The declared contract of this function says that a "[" inside quotes starts the options as well, so a quoted name with options is an expected input, and its quote naturally comes after the bracket.

Take `OUT[PRINTER,LRECL=132] ` with one trailing blank. Under the present lines, `options.back()` is a blank, so the bracket stays. The last value is trimmed to `132]`, and `record_length` returns 0 when it meets the "]". `PRINTER` is a separate piece before the comma and is unaffected, so only part of the request takes effect, which is harder to notice than a complete failure. Under the new lines, the blank goes first, then the bracket, and `record_length` receives `132` and returns 132.

The quoted form `"MY OUT[LRECL=132]"` fails in the same way, with the value `132]"`. In the new lines the text before the bracket contains one double quote, so a quote is open there. The quote at the end is dropped, then the bracket, and the value is again `132`. The closing bracket is optional by contract, so `"MY OUT[LRECL=132"` has to work too. It does, because the quote is removed whether or not a bracket precedes it.

I remove the final quote only when the number of quotes before the opening bracket is odd. Dropping it always would be shorter, but `OUT[PRINTER"` would then start to act as `PRINTER`, although its quote closes nothing. With an even count the quote stays part of the last option, which remains unknown as it is now. Blanks may also stand between the bracket and the quote, so I trim once more after the quote is gone.

Another way would be to search for the first closing bracket and end the options there. That would also cope with blanks and quotes, but it would change what `OUT[PRINTER].DAT` does, because the text after the bracket is currently read as part of the last option. The contract describes the option text as running to the end of the name, so I keep to characters that only close the name. Two closing brackets in a row still leave one behind, exactly as they do today.

The zero-padded length has a different cause but the same effect. `record_length` refuses any text longer than five characters, so `00132` gives 132 while `000132` gives 0. The length limit is there to prevent overflow, not to define what a valid number is. The contract asks for a number from 1 to 65535, and six digits with leading zeros can be exactly that. A numeric field edited into a name produces this form easily.

I therefore check the value after each digit and return 0 as soon as it exceeds 65535. Before each multiplication `n` is at most 65535, so the next result is at most 655359 and fits easily in 32 bits. Any number of leading zeros is then harmless. `70000` still gives 0, as do an empty text, a text of zeros and a text with a non-digit, so the meaning of 0 as "not such a number" does not change.

The blank trimming already exists inside `upper_trimmed`. I want the same rule for the end of the option text, so I move it into a small function that returns a view and let `upper_trimmed` build its string from that. A text of blanks still gives an empty string. Returning a view also matters in `take_name_options`, where the pieces have to keep pointing into `name` while the options are applied. The file's opening comment gets a mention of the new step, and `std::count` needs `<algorithm>`.

Tests should pin the record length for a name with blanks after the bracket, for a quoted name with and without the bracket, and for a quoted name with a blank between bracket and quote. They should also check that `LRECL=000132` gives 132, and that `LRECL=065536` and `LRECL=000000` leave the length alone. `OUT[PRINTER"` should still have no effect on the control record, and the plain forms `OUT[LRECL=132]` and `OUT[LRECL=132` should give 132 as before.

@@ -1,12 +1,13 @@
 /*
  * Cuts the option text off a file name and writes what it asks for straight into the caller's
- * FileControl. take_name_options finds the start, walks the pieces from left to right and hands
- * each word and value, trimmed and in upper case, to apply_option. Nothing is reported back to the
- * caller. Since the pieces take effect in order, a later one can overwrite an earlier one:
- * "LRECL=80,LRECL=132" leaves 132.
+ * FileControl. take_name_options finds the start, lets option_text set aside what closes the text,
+ * walks the pieces from left to right and hands each word and value, trimmed and in upper case, to
+ * apply_option. Nothing is reported back to the caller. Since the pieces take effect in order, a
+ * later one can overwrite an earlier one: "LRECL=80,LRECL=132" leaves 132.
  */
 #include "entry/name_options.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "druv/filecontrol.h"
@@ -21,11 +22,15 @@
 constexpr std::uint8_t kBtrieveNFormat = 6;
 constexpr std::uint8_t kCstFormat = 10;
 
-std::string upper_trimmed(std::string_view text) {
+// `text` without the blanks at either end; the result points into `text`.
+std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-  std::string out(text);
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string upper_trimmed(std::string_view text) {
+  std::string out(trimmed(text));
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
@@ -43,15 +48,15 @@
 
 // 1 to 65535, or 0 when the text is not such a number.
 std::uint16_t record_length(std::string_view text) {
-  // Five digits at most keep n below 100000, so the sum cannot overflow; 65536 to 99999 are turned
-  // away at the end.
-  if (text.empty() || text.size() > 5) return 0;
+  // The value is checked after every digit, not the number of digits, so that leading zeros do no
+  // harm. n is at most 65535 before each step, so the sum cannot overflow.
   std::uint32_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
+    if (n > 0xFFFF) return 0;
   }
-  return n <= 0xFFFF ? static_cast<std::uint16_t>(n) : 0;
+  return static_cast<std::uint16_t>(n);
 }
 
 void apply_option(std::string_view word, std::string_view value, const xfh::FileControlView& fcd) {
@@ -83,6 +88,23 @@
   }
 }
 
+// The options behind the bracket at `open`, without what closes them: the closing bracket, the
+// double quote that ends a quoted name, and blanks around these. Any of them may be absent. The
+// result points into `name`.
+std::string_view option_text(std::string_view name, std::size_t open) {
+  std::string_view text = trimmed(name.substr(open + 1));
+  // Only a quote opened before the bracket can be closed behind the options. Any other quote
+  // stays part of the last option, which is then unknown and ignored.
+  const std::string_view before = name.substr(0, open);
+  const bool in_quotes = std::count(before.begin(), before.end(), '"') % 2 != 0;
+  if (in_quotes && !text.empty() && text.back() == '"') {
+    text.remove_suffix(1);
+    text = trimmed(text);
+  }
+  if (!text.empty() && (text.back() == ']' || text.back() == ')')) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 void take_name_options(std::string& name, const xfh::FileControlView& fcd, bool double_byte) {
@@ -90,10 +112,7 @@
   if (open == kNone) return;
   // The views taken from here on point into `name`, so it may be shortened only after the last
   // option has been applied.
-  std::string_view options = std::string_view(name).substr(open + 1);
-  if (!options.empty() && (options.back() == ']' || options.back() == ')')) {
-    options.remove_suffix(1);
-  }
+  std::string_view options = option_text(name, open);
   while (!options.empty()) {
     const std::size_t comma = options.find(',');
     const std::string_view option = options.substr(0, comma);
